Every SaveData call decodes the save file it is about to replace, only to learn whether that file is worth keeping as a backup. In normal play that file holds exactly what the game itself wrote or loaded a moment earlier, so the work is wasted on the game's own save path. Decoding also copies the whole file first, and the backup rotation does redundant file checks and path building. Make saving cheaper. What ends up in the save and its backups must stay the same, and a damaged file must still never push out a good backup.

SaveData is what the game calls whenever progress changes: from the main menu, vehicle selection, the game over code and the ads manager. It encodes the record, lets keepBackup turn the current file into the newest backup, and then writes the new bytes. The encoding and the write are the real job. The part in the middle is where I see work that gives nothing back in the ordinary case.

keepBackup has to answer one question before it rotates: is the file on disk a good save? It answers by calling SaveLoadManager::ReadFile, which reads and decodes the file, and then throws the resulting GameData away. That means parsing an object graph and building a record with its carData vector, only to see whether an Error comes out. The check itself is right, because a damaged file must not displace a good backup. It is just expensive for a file this process has usually written itself.

The decode helper adds its own cost. It builds a std::vector<uint8_t> from the whole string before calling GameDataCodec::Decode, yet Decode takes a std::span<const uint8_t>. The temporary vector only exists to be viewed through that span. Passing a span over the string's own storage gives Decode the same bytes without an allocation or a copy, and this helps loading as well as saving.

To avoid the decode in keepBackup I need a cheaper proof that the file is good. Decoding depends only on the bytes, so if the file still holds bytes already known to decode, the answer is known. Two sources give such bytes: what Encode produced and writeBytes wrote successfully, and what LoadData read and decoded. I keep one copy of the most recent of these in a small GoodBytes class, and isGoodSave compares against it before falling back to decode.

Size and modification time would be cheaper still, since the file would not have to be read. I reject that, because a file can be damaged in place at the same length, and time stamps are coarse on some file systems. Then a broken file could pass as good and push a real backup out. Reading the file and comparing it in full keeps the guarantee exact. The comparison is a single pass over the bytes, far less work than parsing them into a graph.

I also considered skipping the whole save when the new bytes equal those on disk. That would change behaviour: today saving the same record twice still rotates the backups, and the header promises that the replaced file becomes the newest backup. So every save still rotates and still writes. Only the way the old file is judged changes.

Take the ordinary case: the game saves record A and then record B. At the second save the present lines read A's bytes, copy them into a vector, decode them into a GameData, discard it and rotate. With the new lines, writeBytes has remembered A's bytes after the first save, so keepBackup reads the file, match returns true and rotation starts at once. In both cases A becomes backup1 and B becomes the save.

Now take a save file overwritten with the three bytes 1, 2, 3 between two saves. Today ReadFile throws, keepBackup returns and the backups stay as they are. With the new lines the three bytes differ from the remembered ones, so isGoodSave calls decode, catches the Error and returns false, and the backups again stay as they are. A valid save put there by another tool also differs from the remembered bytes, but it decodes, so it is still kept as a backup.

An empty file needs care. Before anything has been written or loaded, the remembered string is empty, and an empty save file would compare equal to it. So match returns false while nothing is remembered, and the empty file goes to decode as it does now. A failed write is harmless too: writeBytes throws before it reaches remember, so the remembered bytes still describe the old file that stays in place.

The rotation has smaller waste. With kBackups at 3 and all backups present, it calls BackupPath eight times: once for the removal, three times in each of the two loop passes and once for the hard link. It also asks fs::exists before each fs::rename, although a rename of a missing file simply fails into ec, which nobody reads there. Walking from the oldest name to the newest and reusing each name needs three calls and no existence checks. The initial fs::remove stays: on POSIX, renaming between two hard links to the same file does nothing, and a failed write followed by another save can leave two backups sharing one file.

The is_regular_file test at the top can go as well. eng::paths::readFile already refuses anything that is missing or not a regular file, without waiting on a pipe, and it reports this by returning false. Calling it directly with kMaxFileSize therefore covers the same cases with one file system query fewer, and a first save with no file present returns quietly. SaveData can also build its path once and hand it to both keepBackup and writeBytes.

The remembered bytes are state shared by all callers. The saves probably all run on the main thread, but nothing in this code enforces that, so I put a std::mutex around the string; its cost is negligible beside file access. The object lives in a function-local static, so it is ready whenever the first load or save happens. The price is one retained copy of the last good bytes for the life of the process.

A test should pin down that the outcome does not change. After saves of A, B and C the save should read as C, backup1 as B and backup2 as A. Damaging the file between saves, including at its original length, must leave the backups untouched, and so must truncating it to nothing. Another useful case places a different valid record on disk directly and checks that the next save keeps it as backup1, which shows that the comparison is only a shortcut and not the sole judge.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.hpp"
@@ -22,33 +26,74 @@
     return bytes;
 }
 
-GameData decode(const std::string& path, const std::string& bytes) {
+// Decodes `bytes` in place, without a copy; `path` only names the file in the error.
+GameData decode(const std::string& path, std::string_view bytes) {
     try {
         return GameDataCodec::Decode(
-            std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()));
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     } catch (const nrbf::Error& e) {
         throw SaveLoadManager::Error(path + ": " + e.what());
+    }
+}
+
+// The newest bytes known to decode: what this process last wrote or loaded. A
+// save file that still holds them is good without being decoded again. The bytes
+// themselves are compared, never a size or a time stamp, so a file damaged or
+// replaced in the meantime does not pass for them.
+class GoodBytes {
+  public:
+    void remember(std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.assign(bytes);
+    }
+    // False while nothing is remembered, so that an empty file never matches.
+    bool match(std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !bytes_.empty() && bytes_ == bytes;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string bytes_;
+};
+
+GoodBytes& goodBytes() {
+    static GoodBytes instance;
+    return instance;
+}
+
+// Decodes only bytes that this process has not just written or loaded.
+bool isGoodSave(const std::string& path, std::string_view bytes) {
+    if (goodBytes().match(bytes)) return true;
+    try {
+        decode(path, bytes);
+        return true;
+    } catch (const SaveLoadManager::Error&) {
+        return false;
     }
 }
 
 // Before a save replaces the file, the file becomes the newest backup, if it is
 // a good save: a damaged file never pushes a good backup out.
 void keepBackup(const std::string& path) {
+    // Missing, not a regular file, or too big to be a save: nothing to keep.
+    std::string bytes;
+    if (!eng::paths::readFile(path, bytes, nullptr, SaveLoadManager::kMaxFileSize)) return;
+    if (!isGoodSave(path, bytes)) return;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
-    try {
-        SaveLoadManager::ReadFile(path);
-    } catch (const SaveLoadManager::Error&) {
-        return;
+    // From the oldest name to the newest; renaming a backup that is not there
+    // fails and changes nothing.
+    std::string name = SaveLoadManager::BackupPath(SaveLoadManager::kBackups);
+    fs::remove(name, ec);
+    for (int n = SaveLoadManager::kBackups - 1; n >= 1; --n) {
+        std::string newer = SaveLoadManager::BackupPath(n);
+        fs::rename(newer, name, ec);
+        name = std::move(newer);
     }
-    fs::remove(SaveLoadManager::BackupPath(SaveLoadManager::kBackups), ec);
-    for (int n = SaveLoadManager::kBackups - 1; n >= 1; --n)
-        if (fs::exists(SaveLoadManager::BackupPath(n), ec))
-            fs::rename(SaveLoadManager::BackupPath(n), SaveLoadManager::BackupPath(n + 1), ec);
-    // A second name for the same bytes; the save itself is then replaced by rename.
-    fs::create_hard_link(path, SaveLoadManager::BackupPath(1), ec);
-    if (ec) fs::copy_file(path, SaveLoadManager::BackupPath(1), ec);
+    // `name` is the newest backup's now. It becomes a second name for the same
+    // bytes; the save itself is then replaced by rename.
+    fs::create_hard_link(path, name, ec);
+    if (ec) fs::copy_file(path, name, ec);
     if (ec) eng::logError("no backup of the save file kept: " + ec.message());
 }
 
@@ -78,6 +123,8 @@
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!eng::paths::writeFileAtomically(path, view, &err))
         throw SaveLoadManager::Error("not saved: " + err);
+    // Fresh from the encoder: the next save need not decode them to keep them.
+    goodBytes().remember(view);
 }
 }  // namespace
 
@@ -88,8 +135,9 @@
 void SaveLoadManager::SaveData(const GameData& data) {
     // Encoded first: a record that cannot be written must not rotate the backups.
     std::vector<uint8_t> bytes = encode(data);
-    keepBackup(SavePath());
-    writeBytes(SavePath(), bytes);
+    std::string path = SavePath();
+    keepBackup(path);
+    writeBytes(path, bytes);
 }
 
 void SaveLoadManager::SaveDefualtData(GameData& data) {
@@ -116,7 +164,9 @@
         throw;
     }
     try {
-        return decode(path, bytes);
+        GameData data = decode(path, bytes);
+        goodBytes().remember(bytes);
+        return data;
     } catch (const Error& e) {
         std::string aside = eng::paths::freeName(path + std::string(kDamagedSuffix));
         fs::rename(path, aside, ec);
